The product import tests stop after a file's first use. Shops reuse files: they export the catalogue, edit it and import it back, import the same file twice by mistake, or cancel a long import and want to finish it. If any of these doubled the catalogue, no check would notice. Please cover these three cases: an edited export updates the product it names, a repeated file adds nothing, and a cancelled import is completed by importing the same file again. The export test should also confirm that the written file holds exactly the shown list.

The opening comment of this test class lists what it covers: who may import, what the preview reports, how accepted rows are written, how cancelling stops between batches, and that an export reads back unchanged. A second use of the same file is missing from that list. The product CSV interface makes a clear promise about it, though: rows that name an existing product by id update it, and a file imported again adds nothing twice. The screen tests should hold the page and dialog to that promise, because this is where a shop would meet a doubled catalogue.

The cancel test shows the gap best. It ends once 500 rows are saved, row 500 reads "Not saved: Import cancelled" and the session holds 502 products. That is only half of what a cancelled import means to the user. The other half is whether the remaining 700 rows can be brought in without adding the first 500 again, and the test says nothing about that.

I extend that test rather than write a new one. Getting to the cancelled state costs a 1200-row file and a full batch, and a separate test would have to repeat all of it. The state at the end of the existing function is exactly the starting point I need, and its present checks stay as they are in front of the new ones.

With concrete values, the present lines stop at 502, which is 2 earlier products plus 500. In the new lines I judge the bytes of `manyRows(1200)` again and expect 500 `Unchanged` rows and 700 `Create` rows. I then import the file through the page and expect the progress bar to end at 700 of 700 and the session to hold 1202 products. If the importer forgot the earlier rows, the progress bar would end at 1200 of 1200 instead and the check would fail.

The row verdicts on both sides of the boundary are worth pinning too. After the second run, row 500 and row 1199 must read "Saved", while row 499 must not, because this run did not write it. `ProductImportModel` keeps an account only for the rows an import wrote, so this follows from its contract. It also catches an account that is counted from the top of the file instead of over the accepted rows.

For the repeated file I use two new products with distinct barcodes, import them, and wait until the page shows four products. Judging the same bytes again must then give two `Unchanged` rows and an empty `accepted()` list. I also open the preview a second time and compare each verdict with `importVerdictText` for the same row, so the user is told what the reviewer decided. I do not click Import on that preview. What the button does with nothing to write is a separate question, and I would rather not guess at it here.

For the edited export I start from a real export instead of a hand-written file. A hand-written file would have to repeat the column names and order, and would test my idea of the format rather than the one the page writes. The edit is a rename, "Milk" to "Whole milk". A price change would be the more usual edit, but a price is short digits that could also turn up inside another field, such as a time. The title occurs once, and the test checks that before replacing it.

The rename is also the stronger case. If rows were matched by title, "Whole milk" would look like a new product. Matching by id gives one `Update` for P-1 and one `Unchanged` for Old soap, so only one product is accepted. After the import the progress bar reads 1 of 1, the session still holds 2 products, and P-1 carries the new title. A wrong match would leave either 3 products or a refused row, and both would fail.

That test looks at the page as well as the session. After the dialog closes, the page's list must hold P-1 under its new title. A count alone would prove nothing here, because the list has two products before and after. That is why I want a small check on id and title together, and why it waits: the page probably reloads its list asynchronously when the dialog goes.

The export test currently reads the file straight into `reviewProductCsv` and checks for one `Unchanged` row with id P-2. That shows that the file reads back, but not that the bytes are what the export is meant to write. Comparing them with `productsCsv` of `currentList()` closes that hole: a stray line that the reviewer happens to tolerate would now fail. The review checks after it stay.

Several tests now need the same review call, with its unit names, project id and clock, so I move it into one private function. It reads `session.allProducts` at the moment of the call, which matters because the cancel test and the repeated-file test both judge against the catalogue after an import. A `SystemClock` remains fine there, since the clock only stamps times and does not affect the ids.

Running an import and closing the dialog also become private functions. The `QTRY` macros return from the function they stand in, so inside a function they would let the calling test carry on after a failure. `QTest::qWaitFor` returns a `bool` instead, which each test can put in `QVERIFY`. The import wait allows 120 seconds, because finishing the cancelled file writes 700 rows, more than the single batch of 500 that the first run saves.

Closing needs some care with lifetime. The dialog may well delete itself once it is closed, and I have not checked whether it does. Holding it in a `QPointer` makes the wait correct in both cases: it ends when the dialog is hidden or when it no longer exists. In the cancel test I simply call `close()`, since nothing about the first dialog matters after its checks.

No production code has to change, because every expectation comes from what the reviewer, the model and the page already promise. The comments do need attention: the opening comment should mention files used a second time, and the one above the cancel test should say that the same file finishes the import. Apart from that, only `QPointer` and the standard algorithms have to be included.

@@ -3,7 +3,9 @@
  * backed by a local emulated cloud. It checks who may import, what the preview reports for each
  * row before anything is written, how Import writes only accepted rows with progress, how
  * cancelling stops between batches, and that an export reads back through the CSV reviewer
- * unchanged. init builds a temporary folder, the context, a new project and two stored products,
+ * unchanged. It also uses files a second time: an edited export, a file already imported and one
+ * whose import was cancelled must update or complete the catalogue, never double it.
+ * init builds a temporary folder, the context, a new project and two stored products,
  * then shows the page and waits for its first load. cleanup tears these down in reverse order, so
  * the page goes before the context it was built on.
  */
@@ -19,9 +21,12 @@
 #include "shop_till.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Tillbook;
 using namespace Qt::StringLiterals;
@@ -48,6 +53,14 @@
     for (int index = 0; index < count; ++index)
         file += "Item " + QByteArray::number(index) + ";kg;1,25;2\n";
     return file;
+}
+
+// Whether the list holds the product of that id under that title.
+bool holdsTitled(const QList<Product> &products, const QString &id, const QString &title)
+{
+    return std::any_of(products.cbegin(), products.cend(), [&](const Product &held) {
+        return held.id.value_or(QString()) == id && held.title == title;
+    });
 }
 
 } // namespace
@@ -163,7 +176,8 @@
     }
 
     // Cancel during an import of three batches stops it after the batch being written: the
-    // account names the rows saved and the rest as not saved.
+    // account names the rows saved and the rest as not saved. Importing the same file again then
+    // writes that rest and nothing else.
     void cancelBetweenBatches()
     {
         QTemporaryDir folder;
@@ -183,6 +197,86 @@
         QCOMPARE(dialog->model()->verdict(499), u"Saved"_s);
         QCOMPARE(dialog->model()->verdict(500), u"Not saved: Import cancelled"_s);
         QCOMPARE(m_till->session.allProducts.size(), 502);
+        dialog->close();
+
+        // The 500 rows already saved are recognised, which leaves 700 to write.
+        const ProductImportReview review = reviewOf(manyRows(1200));
+        QCOMPARE(review.count(ImportAction::Unchanged), 500);
+        QCOMPARE(review.count(ImportAction::Create), 700);
+        ProductImportDialog *rest = m_page->importFrom(writeFile(folder, manyRows(1200)));
+        QVERIFY(rest);
+        QVERIFY(runImport(rest));
+        QCOMPARE(rest->progressBar()->value(), 700);
+        QCOMPARE(rest->progressBar()->maximum(), 700);
+        // Row 499 was saved by the first run, so the second run's account leaves it out.
+        QVERIFY(rest->model()->verdict(499) != u"Saved"_s);
+        QCOMPARE(rest->model()->verdict(500), u"Saved"_s);
+        QCOMPARE(rest->model()->verdict(1199), u"Saved"_s);
+        QCOMPARE(m_till->session.allProducts.size(), 1202);
+    }
+
+    // A file that was imported already adds nothing the second time, and its preview says so.
+    void sameFileTwiceAddsNothing()
+    {
+        const QByteArray content = "title,unit,buyPrice,sellPrice,barcode\n"
+                                   "Tea,kg,1,2,333\n"
+                                   "Soap,piece,1,2,444\n";
+        QTemporaryDir folder;
+        const QString path = writeFile(folder, content);
+        ProductImportDialog *first = m_page->importFrom(path);
+        QVERIFY(first);
+        QVERIFY(runImport(first));
+        QCOMPARE(m_till->session.allProducts.size(), 4);
+        QVERIFY(closeDialog(first));
+        QTRY_COMPARE(m_page->currentList().size(), 4);
+
+        const ProductImportReview review = reviewOf(content);
+        QCOMPARE(review.rows.size(), 2);
+        QCOMPARE(review.count(ImportAction::Unchanged), 2);
+        QVERIFY(review.accepted().isEmpty());
+        ProductImportDialog *second = m_page->importFrom(path);
+        QVERIFY(second);
+        QCOMPARE(second->model()->rowCount(), 2);
+        const auto text = [this](AppStrings key) { return m_till->translator.trans(key); };
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(second->model()->verdict(row), importVerdictText(review.rows.at(row), text));
+        QVERIFY(closeDialog(second));
+        QCOMPARE(m_till->session.allProducts.size(), 4);
+    }
+
+    // An export edited in a spreadsheet and imported again changes the product its row names by
+    // id; the row left alone is not written.
+    void editedExportUpdatesItsProduct()
+    {
+        QTemporaryDir folder;
+        const QString exported = folder.filePath(u"exported.csv"_s);
+        QVERIFY(m_page->exportTo(exported));
+        QFile file(exported);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray content = file.readAll();
+        // A new title, so that only the id can tie the row to Milk.
+        QCOMPARE(content.count("Milk"), 1);
+        content.replace("Milk", "Whole milk");
+
+        const ProductImportReview review = reviewOf(content);
+        QCOMPARE(review.rows.size(), 2);
+        QCOMPARE(review.count(ImportAction::Update), 1);
+        QCOMPARE(review.count(ImportAction::Unchanged), 1);
+        const QList<Product> accepted = review.accepted();
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.constFirst().id, std::optional(u"P-1"_s));
+
+        ProductImportDialog *dialog = m_page->importFrom(writeFile(folder, content));
+        QVERIFY(dialog);
+        QVERIFY(runImport(dialog));
+        QCOMPARE(dialog->progressBar()->value(), 1);
+        QCOMPARE(dialog->progressBar()->maximum(), 1);
+        QCOMPARE(m_till->session.allProducts.size(), 2);
+        QVERIFY(holdsTitled(m_till->session.allProducts, u"P-1"_s, u"Whole milk"_s));
+        QVERIFY(holdsTitled(m_till->session.allProducts, u"P-2"_s, u"Old soap"_s));
+        QVERIFY(closeDialog(dialog));
+        QTRY_VERIFY(holdsTitled(m_page->currentList(), u"P-1"_s, u"Whole milk"_s));
+        QCOMPARE(m_page->currentList().size(), 2);
     }
 
     // Export writes the list the page shows: after a search, only the products found.
@@ -197,18 +291,40 @@
         QVERIFY(m_page->exportTo(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // The file is the CSV of the shown list, byte for byte.
+        QCOMPARE(content, productsCsv(m_page->currentList()));
         // The exported bytes are reviewed against the same products: one Unchanged row carrying id
         // P-2 means the export keeps the id and every field the reviewer compares.
-        const ProductImportReview review
-            = reviewProductCsv(file.readAll(), m_till->session.allProducts,
-                               unitNamesForImport([](AppStrings key) { return enumName(key); }),
-                               m_till->session.currentProject->id, SystemClock());
+        const ProductImportReview review = reviewOf(content);
         QCOMPARE(review.rows.size(), 1);
         QCOMPARE(review.rows.constFirst().action, ImportAction::Unchanged);
         QCOMPARE(review.rows.constFirst().product.id, std::optional(u"P-2"_s));
     }
 
 private:
+    // Judges a file's bytes against the session's products as they are at the time of the call.
+    ProductImportReview reviewOf(const QByteArray &bytes) const
+    {
+        return reviewProductCsv(bytes, m_till->session.allProducts,
+                                unitNamesForImport([](AppStrings key) { return enumName(key); }),
+                                m_till->session.currentProject->id, SystemClock());
+    }
+
+    // Clicks Import and waits for the last batch; false when it does not end in time.
+    static bool runImport(ProductImportDialog *dialog)
+    {
+        QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+        return QTest::qWaitFor([dialog] { return !dialog->isImporting(); }, 120000);
+    }
+
+    // Clicks Close and waits until the dialog is hidden, or gone if closing deletes it.
+    static bool closeDialog(QPointer<ProductImportDialog> dialog)
+    {
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); });
+    }
+
     LocalTimeSite m_timeSite;
     ManualClock m_clock;
     MemoryCredentialStore m_credentials;
